In the CSV tables for the waveform, spectrum, limit line, harmonics and capacitor impedance, the header is one long string and the numbers are a separate argument list further down. Only their order ties a name to its value. If a column is added or moved in one place and not in the other, the program still compiles and the file carries numbers under the wrong heading, which is hard to spot among levels in dB. Each column's name and the source of its number should stand together, so that they cannot drift apart. The text produced for these tables must stay exactly the same.

Five functions here build a table of numbers, and all of them work the same way. They start `text` with a literal that holds the whole header, loop over the rows, and pass a list of values to `row`. The name of a column is therefore a piece of a string, and its value is an argument several lines later. What connects the two is that both happen to stand at the same position in their lists.

The compiler cannot check that connection. `row` is a variadic template, so it accepts any number of values in any order. In `harmonicsCsv` there are eight names and eight arguments, seven of which are of type `double`. The comment there even has to promise that the arguments follow the header's order. `capacitorCsv` is worse to read, because its seven names run over two string literals while the values are `real()` and `imag()` calls on three complex numbers.

An example shows what a slip costs. Take a harmonic with order 1, frequency 400000.5, amplitude 0.5, before 110.25, insertion loss 60.5, after 49.75 and limit 63.5, so its margin is 13.75. The present code gives the line `1,400000.5,0.5,110.25,60.5,49.75,63.5,13.75`. If somebody swaps `harmonic.before` and `harmonic.after` in the call, it still compiles and gives `1,400000.5,0.5,49.75,60.5,110.25,63.5,13.75`. Both levels are believable, and only somebody who recomputes the margin notices the mistake.

I want the name and the source of the value to be one object. `Column` holds a `name` and a `value`, where `value` is anything that yields the number when it is invoked on what a row stands for. `table` takes the rows and any number of columns, writes the names as the header, and then writes one line for each row by invoking each column's `value`. Header and values are expanded from the same parameter pack, so they always have the same count and the same order.

Using `std::invoke` makes the harmonics table very direct. Its rows are the elements of `analysis.harmonics`, and a column is just `Column{"before_dBuV", &Harmonic::before}`. The margin is a member function rather than a data member, but `&Harmonic::margin` works in the same place, so it is still computed for each harmonic. With the values above, the new code gives the same header and the same line `1,400000.5,0.5,110.25,60.5,49.75,63.5,13.75`. Exchanging two columns now moves the name along with the number.

The waveform, the spectrum and the limit line keep their numbers in separate `Vector2` objects, so a row there is an index. `std::views::iota` supplies the indices, and `vectorColumn` makes a column that reads one vector at that index. The number of rows still comes from the first column in all three cases: `time`, `band.frequency` and the limit line's `frequency()`. The other vectors must be at least that long, exactly as before, because the element access of `Vector2` is unchecked. I am not changing that condition.

The waveform's names depend on the unit, which is why `name` is a `std::string` and not a pointer to a literal. For a current, `analysis.unit` is `A`, and the two formatted names become `signal_A` and `rebuilt_A`. A sample with time 0.5, signal 1.5 and rebuilt value 1.25 gives `time_s,signal_A,rebuilt_A` followed by `0.5,1.5,1.25`, both with the present code and with the new one.

The capacitor table needs a little more thought. One complex impedance fills two columns, and the two models have to be evaluated at the measured frequency. If each column called the model itself, every model would be evaluated twice per row, once for the real and once for the imaginary part. I therefore let a row be a small local struct `Point` with the frequency and the three impedances, built by a transform over the indices. The loop in `table` dereferences the range once per row, so each model is still evaluated once for each frequency.

I considered smaller remedies. A check that the header has as many names as the row has values would catch a forgotten column but not an exchanged one, and the exchanged one is the harder mistake to see. A vector of columns with `std::function<double(std::size_t)>` would bring name and value together, but it would turn `order` from a `std::size_t` into a `double`, and the text of a large order could then change. With the template each column keeps its own type, so `order` is still formatted as an integer.

Lifetimes deserve a look, because `vectorColumn` captures its vector by reference. In `waveformCsv` the times are a local variable that outlives the call to `table`. The other vectors are members of the analysis, and `frequency()` and `level()` of the limit line return references to members. No column refers to a temporary, and the comment on `vectorColumn` states the requirement. The explicit deduction guide is there because some compilers with C++20 support do not yet deduce the template argument of an aggregate.

`row` can write the header as it stands, since it takes its arguments as a pack of any types and a `std::string` is formatted as its own characters. None of the names contains a comma, so no quoting is needed. Its comment speaks only of numbers, so that has to be corrected. `quantity` serves a different shape, a name, a value and a unit on each line, and stays as it is. The public functions keep their signatures, so nothing that calls them needs to be touched.

A test should pin the exact text of each of the five tables, header included, for a small hand-made `Analysis` or `CapacitorAnalysis`. All values in one row should differ, because equal values would hide an exchange. The harmonic above is a good case for this. One waveform case with the unit `V` and one with `A` cover the formatted names, and a spectrum without any bins should give its header line and nothing else. These checks hold for the present code as well, which makes them a fair measure of whether the output stays the same.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <complex>
+#include <functional>
 #include <iterator>
+#include <ranges>
 
 namespace ConverterEmi {
 
 namespace {
 
-/// Appends numbers as one line, each with the fewest digits that give it back exactly.
+/// Appends names or numbers as one line, a number with the fewest digits that give it back exactly.
 template<class... Numbers>
 void row(std::string& text, Numbers... numbers) {
     // Empty at first so the first field has no leading comma; every later field is preceded by
@@ -31,6 +33,33 @@
     text += '\n';
 }
 
+/// A column's name in the header, and what yields its number when invoked on an element of the rows.
+template<class Value>
+struct Column {
+    std::string name;
+    Value value;
+};
+
+// Not every compiler deduces the argument of an aggregate without this.
+template<class Value>
+Column(std::string, Value) -> Column<Value>;
+
+/// A column whose number in row i is element i of a vector; the vector must outlive the column.
+auto vectorColumn(std::string const& name, Vector2 const& numbers) {
+    return Column{name, [&numbers](std::size_t i) { return numbers[i]; }};
+}
+
+/// One whole table: the columns' names as the header, then one line for each element of the rows.
+template<class Rows, class... Values>
+std::string table(Rows const& rows, Column<Values> const&... columns) {
+    std::string text;
+    row(text, columns.name...);
+    for (auto&& element : rows) {
+        row(text, std::invoke(columns.value, element)...);
+    }
+    return text;
+}
+
 void quantity(std::string& text, char const* name, double value, char const* unit) {
     fmt::format_to(std::back_inserter(text), "{},{},{}\n", name, value, unit);
 }
@@ -38,58 +67,59 @@
 } // namespace
 
 std::string waveformCsv(Analysis const& analysis) {
-    std::string text = fmt::format("time_s,signal_{0},rebuilt_{0}\n", analysis.unit);
     Vector2 const time = analysis.grid.times();
-    for (std::size_t i = 0; i < time.length(); ++i) {
-        // The same index i reads the signal and the rebuilt samples, which lie on the grid's
-        // times.
-        row(text, time[i], analysis.signal[i], analysis.roundTrip.rebuilt[i]);
-    }
-    return text;
+    // The signal and the rebuilt samples lie on the grid's times, so one index reads all three.
+    return table(std::views::iota(std::size_t{0}, time.length()), vectorColumn("time_s", time),
+                 vectorColumn(fmt::format("signal_{}", analysis.unit), analysis.signal),
+                 vectorColumn(fmt::format("rebuilt_{}", analysis.unit), analysis.roundTrip.rebuilt));
 }
 
 std::string spectrumCsv(Analysis const& analysis) {
     BandSpectrum const& band = analysis.band;
-    std::string text = "frequency_Hz,before_dBuV,insertion_loss_dB,after_dBuV,limit_dBuV\n";
-    for (std::size_t i = 0; i < band.frequency.length(); ++i) {
-        row(text, band.frequency[i], band.before[i], band.insertionLoss[i], band.after[i], band.limit[i]);
-    }
-    return text;
+    return table(std::views::iota(std::size_t{0}, band.frequency.length()),
+                 vectorColumn("frequency_Hz", band.frequency), vectorColumn("before_dBuV", band.before),
+                 vectorColumn("insertion_loss_dB", band.insertionLoss),
+                 vectorColumn("after_dBuV", band.after), vectorColumn("limit_dBuV", band.limit));
 }
 
 std::string limitCsv(Analysis const& analysis) {
-    std::string text = "frequency_Hz,limit_dBuV\n";
-    for (std::size_t i = 0; i < analysis.limit.frequency().length(); ++i) {
-        row(text, analysis.limit.frequency()[i], analysis.limit.level()[i]);
-    }
-    return text;
+    LimitLine const& limit = analysis.limit;
+    return table(std::views::iota(std::size_t{0}, limit.frequency().length()),
+                 vectorColumn("frequency_Hz", limit.frequency()), vectorColumn("limit_dBuV", limit.level()));
 }
 
 std::string harmonicsCsv(Analysis const& analysis) {
-    std::string text =
-        "order,frequency_Hz,amplitude_V,before_dBuV,insertion_loss_dB,after_dBuV,limit_dBuV,margin_dB\n";
-    for (Harmonic const& harmonic : analysis.harmonics) {
-        // The arguments follow the header's order; margin() is computed here for each harmonic.
-        row(text, harmonic.order, harmonic.frequency, harmonic.amplitude, harmonic.before,
-            harmonic.insertionLoss, harmonic.after, harmonic.limit, harmonic.margin());
-    }
-    return text;
+    // All columns are data members but the last one: margin() is computed here for each harmonic.
+    return table(analysis.harmonics, Column{"order", &Harmonic::order},
+                 Column{"frequency_Hz", &Harmonic::frequency}, Column{"amplitude_V", &Harmonic::amplitude},
+                 Column{"before_dBuV", &Harmonic::before},
+                 Column{"insertion_loss_dB", &Harmonic::insertionLoss},
+                 Column{"after_dBuV", &Harmonic::after}, Column{"limit_dBuV", &Harmonic::limit},
+                 Column{"margin_dB", &Harmonic::margin});
 }
 
 std::string capacitorCsv(CapacitorAnalysis const& capacitor) {
-    std::string text = "frequency_Hz,resistance_ohm,reactance_ohm,free_resistance_ohm,free_reactance_ohm,"
-                       "constrained_resistance_ohm,constrained_reactance_ohm\n";
-    for (std::size_t i = 0; i < capacitor.impedance.frequency.size(); ++i) {
+    struct Point {
+        double frequency;
+        std::complex<double> measured;
+        std::complex<double> free;
+        std::complex<double> constrained;
+    };
+    // Both models are evaluated at each measured frequency, so the measured impedance and the
+    // two fitted ones share a row.
+    auto const point = [&](std::size_t i) {
         double const frequency = capacitor.impedance.frequency[i];
-        std::complex<double> const measured = capacitor.impedance.value[i];
-        // Both models are evaluated at each measured frequency, so the measured impedance and the
-        // two fitted ones share a row.
-        std::complex<double> const free = capacitor.free.model.impedance(frequency);
-        std::complex<double> const constrained = capacitor.constrained.model.impedance(frequency);
-        row(text, frequency, measured.real(), measured.imag(), free.real(), free.imag(), constrained.real(),
-            constrained.imag());
-    }
-    return text;
+        return Point{frequency, capacitor.impedance.value[i], capacitor.free.model.impedance(frequency),
+                     capacitor.constrained.model.impedance(frequency)};
+    };
+    auto const indices = std::views::iota(std::size_t{0}, capacitor.impedance.frequency.size());
+    return table(indices | std::views::transform(point), Column{"frequency_Hz", &Point::frequency},
+                 Column{"resistance_ohm", [](Point const& at) { return at.measured.real(); }},
+                 Column{"reactance_ohm", [](Point const& at) { return at.measured.imag(); }},
+                 Column{"free_resistance_ohm", [](Point const& at) { return at.free.real(); }},
+                 Column{"free_reactance_ohm", [](Point const& at) { return at.free.imag(); }},
+                 Column{"constrained_resistance_ohm", [](Point const& at) { return at.constrained.real(); }},
+                 Column{"constrained_reactance_ohm", [](Point const& at) { return at.constrained.imag(); }});
 }
 
 std::string summaryCsv(Analysis const& analysis) {
